When the shipped sounds test finds a clip that is missing or too short, the failure tells us about the sound but not which scene or template asks for it. Someone then has to search all the content for the name. A failure about a clip should say which files name it and in which field, with each such place given once. The search for clip fields is also checked only by the presence of "skid" in the shipped content. It needs tests of its own that pin down which fields count, at any nesting depth, and which do not.

CollectClips walks a parsed JSON file and puts the value of every clip field into one std::set of names. The test then reads each name's WAV from the sounds folder and checks its length. The set is good for reading a WAV once, but it forgets where a name came from. By the time ReadWav returns false, the file that asked for the clip is no longer known, so the failure cannot mention it.

Suppose scenes/Level.json has "skidClip": "skid", templates/Car.json has the same, and skid.wav is gone. Today the first check prints whatever ReadWav put in error, and the length check, which probably fails as well because pcm stays empty, prints only "skid". Neither message leads to Level.json or Car.json. With the places kept, both messages end in ", named by scenes/Level.json skidClip, templates/Car.json skidClip", which is exactly where the reader has to look.

The natural structure is a map from clip name to the set of places that name it. A std::map iterates its keys in the same sorted order as the set does now, so each WAV is still read once and in the same order. The inner set removes repeats and makes the list of places sorted and stable, whatever order the directory iterator gives the files in.

For a place I take the file plus the field name. A full JSON pointer such as /components/3/skidClip would be more exact, but a scene that uses the same clip on many objects would then produce a very long failure line. File and field are enough to search with, and their number is bounded by the files and the distinct field names. The file is given relative to the content directory, so scenes and templates are told apart without printing the whole absolute path. I use generic_string so that the separators look the same on every platform.

I considered keeping the set and checking the WAVs inside the loop over files, where the file is still at hand. That would read a common clip again for every file that names it, or need a second set of clips already checked, and it would report one missing sound as many failures. I also considered searching the content again only after a failure. That keeps the happy path as it is, but it adds a second walk that has to agree with the first about what a clip field is. Recording the place at the moment the name is found avoids both problems.

The rule for what counts as a clip field stays as it is: the key is "clip", or it is longer than four characters and ends in "Clip", and the value is a non-empty string. Only the insertion and the recursive calls change, because they have to carry the file name along. The recursion still goes into every value of an object and every element of an array, including arrays directly inside arrays. The first message also gains the clip name in front of error, so it identifies the clip whatever ReadWav's own text says.

That rule has little protection today. The "skid" check catches a collector that finds nothing, but a collector that stopped descending into arrays, or that lost one form of the key, could still find "skid" and quietly check fewer clips. Shipped content is a poor place to pin this down, since it changes for other reasons. A small inline document is better, because it needs no files and its exact result follows from the rule alone.

One test therefore feeds a document with a top-level "clip", an "engineClip" in an array element, a "skidClip" one object deeper and a "clip" inside a nested array. Beside them stand "Clip", "clips" and "clipVolume", which are not clip fields, and a "hornClip" and a "windClip" whose values are an empty string and null. Comparing the whole map with the four expected entries covers both directions at once: a lost field and a wrongly accepted one both fail. The lone "Clip" is worth having there, because it ends in "Clip" and only the length test keeps it out.

A second test covers the places. B.json names "skid" twice under "clip", and A.json names it once under "skidClip", with B.json collected first. The listed text has to be "A.json skidClip, B.json clip", which shows that the repeat is dropped, that two files add to the same entry and that the order does not depend on which file came first. The existing checks on the shipped content keep their conditions, including the 0.03 second bound, so only the text of a failure changes for them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,8 +20,8 @@
 
 // Walks the JSON files of the shipped scenes and templates and checks them against the sound files
 // and the car roster. ContentFiles lists the files and CollectClips gathers clip names into one
-// set, so the first test reads a WAV once however often it is named. The second test works on the
-// templates alone and matches component class names with roster rows.
+// map, so a WAV is read once however often it is named and a failure can say where. The roster test
+// works on the templates alone and matches component class names with roster rows.
 const fs::path kShippedContent = BEASTWAY_SOURCE_CONTENT_DIR;
 
 std::vector<fs::path> ContentFiles() {
@@ -33,35 +34,70 @@
   return files;
 }
 
-// Every "clip" or "...Clip" field anywhere in the file.
-void CollectClips(const Json& j, std::set<std::string>& clips) {
+// Each clip name with the places that name it. A place is the file and the field, with a space
+// between them.
+using ClipUses = std::map<std::string, std::set<std::string>>;
+
+std::string ListPlaces(const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+  return list;
+}
+
+// Every "clip" or "...Clip" field anywhere in the file; `file` is what its places call it.
+void CollectClips(const Json& j, const std::string& file, ClipUses& clips) {
   if (j.is_object()) {
     for (auto& [key, value] : j.items()) {
       // The length test keeps a key that is just "Clip" out, while "engineClip" counts.
       bool clipField = key == "clip" || (key.size() > 4 && key.ends_with("Clip"));
       if (clipField && value.is_string() && !value.get<std::string>().empty())
-        clips.insert(value.get<std::string>());
-      CollectClips(value, clips);
+        clips[value.get<std::string>()].insert(file + " " + key);
+      CollectClips(value, file, clips);
     }
   } else if (j.is_array()) {
-    for (auto& v : j) CollectClips(v, clips);
+    for (auto& v : j) CollectClips(v, file, clips);
   }
 }
 
 TEST(ShippedSounds, EveryClipTheContentNamesIsAPlayableFile) {
-  std::set<std::string> clips;
-  for (const fs::path& file : ContentFiles()) CollectClips(Json::parse(std::ifstream(file)), clips);
+  ClipUses clips;
+  for (const fs::path& file : ContentFiles())
+    CollectClips(Json::parse(std::ifstream(file)),
+                 file.lexically_relative(kShippedContent).generic_string(), clips);
   // Guards against a collector that finds nothing, since the loop below would pass on an empty
-  // set.
+  // map.
   EXPECT_TRUE(clips.count("skid"));
-  for (const std::string& clip : clips) {
+  for (const auto& [clip, places] : clips) {
     PcmSound pcm;
     std::string error;
+    const std::string namedBy = ", named by " + ListPlaces(places);
     EXPECT_TRUE(ReadWav((kShippedContent / "sounds" / (clip + ".wav")).string(), pcm, error))
-        << error;
+        << clip << ": " << error << namedBy;
     // A real sound, not a stub: the shortest, the buttons' click, lasts 45 ms.
-    EXPECT_GT(pcm.seconds(), 0.03) << clip;
+    EXPECT_GT(pcm.seconds(), 0.03) << clip << namedBy;
   }
+}
+
+TEST(ShippedSounds, TheCollectorFindsClipFieldsAtAnyDepthAndNoOthers) {
+  const Json content = Json::parse(R"({
+    "clip": "click",
+    "components": [{"engineClip": "idle", "wheels": {"skidClip": "skid"}}, [{"clip": "horn"}]],
+    "Clip": "a", "clips": "b", "clipVolume": 3, "hornClip": "", "windClip": null
+  })");
+  ClipUses clips;
+  CollectClips(content, "A.json", clips);
+  const ClipUses expected = {{"click", {"A.json clip"}},
+                             {"idle", {"A.json engineClip"}},
+                             {"skid", {"A.json skidClip"}},
+                             {"horn", {"A.json clip"}}};
+  EXPECT_EQ(clips, expected);
+}
+
+TEST(ShippedSounds, AClipNamedInSeveralPlacesListsEachOnce) {
+  ClipUses clips;
+  CollectClips(Json::parse(R"([{"clip": "skid"}, {"clip": "skid"}])"), "B.json", clips);
+  CollectClips(Json::parse(R"({"skidClip": "skid"})"), "A.json", clips);
+  EXPECT_EQ(ListPlaces(clips["skid"]), "A.json skidClip, B.json clip");
 }
 
 TEST(ShippedSounds, EachCarTemplateSoundsWithItsOwnController) {
